The enclosure promises that index failures never leave it: a failed originator or parser lookup leaves the message unparsed, a failed blob lookup gives the previous or an empty object, and a failed change counter keeps the old stamp. In the enclosure tests the index always answers properly, so nothing holds the enclosure to that promise. Please cover failing originator, parser and filter list lookups, and change counters that cannot be read during Refresh or at construction. Show also that normal work resumes once the index answers again, because a busy or damaged index must not mix up messages.

CountingIndex sits between the enclosure and the real index. Its LoadParser, LoadOriginator and LoadNamedBlob each raise a counter and then return whatever index_ returns, and GetChanges forwards without counting. The real index in these tests is a healthy one, so the enclosure practically always gets a good answer. The code that runs when a call comes back as an error is therefore not exercised through this wrapper.

That is a real gap, because the enclosure's header makes definite promises about failures. A failing counter keeps the old stamp, a failing originator or parser lookup leaves the message unparsed, and a failing blob lookup gives the previous or an empty object. Callers rely on this, since Load returns nothing and they can only look at the current originator and parser afterwards.

The wrapper is the right place to produce failures. It already sees each lookup, and it already counts before forwarding, so a refused lookup can be counted in the same way as an answered one. I add one switch per kind of record, named fail_parsers, fail_originators and fail_blobs, and check it directly after the counter goes up.

The alternative is to break the real index, for instance by closing it or damaging its file. That makes every call fail at once, so I could not refuse the parser lookup while the originator lookup still works. It would also make recovery awkward, because the index would have to be opened again in the middle of a test. A switch can be set and cleared between two calls to Load.

Change counters need finer control than one flag. The enclosure asks for one counter per table type, and the interesting question is whether one unreadable counter holds up the others. So fail_counters is a set of type names, and GetChanges returns an error only for a type in that set. The set uses std::less<> as its comparator, so the lookup takes the string_view as it is.

Two calls show the difference. With the present lines, GetChanges("Originators") and GetChanges("Settings") both return what index_ returns. With fail_counters holding only "Originators", the first call returns an io_error and the second still returns the real counter. With an empty set, which is the initial state, both calls behave as they do now, so the tests that already use the wrapper see no difference.

The error itself comes from one private helper, Refused, which makes a generic io_error. The enclosure is supposed to swallow any error, so a second error value would add nothing. GetSetting keeps forwarding without a switch. The header does not say what the names become when reading a setting fails, and I do not want a test to fix a behaviour that nobody has promised.

For originators there are two situations. In the first, the originator is not cached. After a message "user=bob" with time 1 from alpha_, I refuse the lookup and load "host=web1" with time 2 from beta_. Without the refusal this message is parsed and host is web1. With it, Parsed has to be false, the raw text has to remain "user=bob" and the time 1, with one originator lookup and no parser lookup. A valid cached alpha_ must still load while the refusal lasts.

In the second situation the originator is cached but stale, because its row changed and Refresh saw the counter move. It would be tempting for the enclosure to fall back on the old copy, but that copy may be wrong, for example if the originator has been disabled meanwhile. The header says that a failing lookup leaves the message unparsed and makes no exception for a stale copy, so the test expects exactly that. After the refusal ends, the next message must be parsed and the originator must carry its new name.

The parser lookup deserves its own test, because it fails at a later point, when the originator has already been found. If the text were copied between the two lookups, a failed parser lookup would leave a new message with no fields in place of the previous one. The test checks that the raw text and the user field still belong to the previous message. It then repeats the refusal with a stale parser, whose new definition extracts id in place of user, and checks that id is set once the lookup works again.

The counter test pins down the word "keeps". I rename alpha_ and set a new first severity name, and only the Originators counter is unreadable during Refresh. The cached originator then stays in use without a lookup, while the severity name already changes to Zero. When the counter can be read again, the next Refresh must still notice the rename. An enclosure that stored some substitute stamp on failure could miss that or reload for no reason.

Construction is a separate case, since the enclosure runs Refresh there with no earlier stamps to keep. With all six counters unreadable it should still have its time zone and its built-in names, and it should still load and parse a message, because the record lookups themselves work. A later Refresh that can read the counters then has to pick up the severity name that was stored before construction.

For blobs the test covers both halves of "the previous or an empty object". The list "hosts" was loaded before its row changed, so a refused lookup has to give the old text "a\nb". The list "other" was never loaded, so it has to be an empty object rather than null. I do not check the valid flag after a refusal, because the header leaves it open. For the same reason I change the row again and call Refresh before I expect the new texts, so the check holds whichever way the flag is handled.

Recovery without another Refresh, which I expect for originators and parsers, probably follows from the lazy reading of records: a failed lookup gives nothing worth caching, so the next message has to ask again. The assertions stay close to the contract otherwise. They look at Parsed, the retained text and the fields, and they do not claim, for example, whether the current originator is still set after its parser could not be read.

@@ -4,7 +4,8 @@
  * exists and is enabled. Originators, parsers, named blobs and the severity and facility names are
  * cached; a change in the index takes effect on them only after Refresh, so the tests change a row
  * from outside, call Refresh and then load or fetch again. A counting wrapper around the index
- * shows which records were asked for, and further tests run without an index.
+ * shows which records were asked for and can refuse calls as a failing index would, and further
+ * tests run without an index.
  */
 #include "syslog/enclosure.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <boost/system/error_code.hpp>
+#include <set>
 #include <string>
 
 #include "storage/blob_header.h"
@@ -34,7 +37,8 @@
 using std::int64_t;
 
 // Forwards to the real index and counts the record lookups, so a test sees which rows the
-// enclosure read again.
+// enclosure read again. On request it refuses calls of one kind with an error, so a test can let
+// the index fail at one point and work again at the next.
 class CountingIndex final : public strg::IndexIntf {
  public:
   explicit CountingIndex(strg::Index& index) : index_(index) {}
@@ -45,11 +49,13 @@
   boost::system::result<std::shared_ptr<strg::Parser>> LoadParser(int64_t known_stamp,
                                                                   int64_t id) override {
     ++parser_loads;
+    if (fail_parsers) return Refused();
     return index_.LoadParser(known_stamp, id);
   }
   boost::system::result<std::shared_ptr<Originator>> LoadOriginator(int64_t known_stamp,
                                                                     int64_t index) override {
     ++originator_loads;
+    if (fail_originators) return Refused();
     return index_.LoadOriginator(known_stamp, index);
   }
   // The text comes back through content and the blob's stamp as the result, so both must be passed
@@ -58,11 +64,13 @@
                                                std::string_view name,
                                                std::string& content) override {
     ++blob_loads;
+    if (fail_blobs) return Refused();
     return index_.LoadNamedBlob(kind, known_stamp, name, content);
   }
   // Not counted, because asking for a change counter reads no record; counting it would blur the
   // numbers the tests compare.
   boost::system::result<int64_t> GetChanges(std::string_view type) override {
+    if (fail_counters.contains(type)) return Refused();
     return index_.GetChanges(type);
   }
   boost::system::result<std::string> GetSetting(std::string_view name) override {
@@ -77,7 +85,20 @@
   int originator_loads = 0;
   int blob_loads = 0;
 
+  // While a switch is set, the lookups of its kind are counted but end in an error and do not
+  // reach the real index. Reset leaves the switches alone.
+  bool fail_parsers = false;
+  bool fail_originators = false;
+  bool fail_blobs = false;
+  // The table types, such as "Originators", whose change counter cannot be read.
+  std::set<std::string, std::less<>> fail_counters;
+
  private:
+  // The enclosure has to cope with any error, so the choice of this one carries no meaning.
+  static boost::system::error_code Refused() {
+    return boost::system::errc::make_error_code(boost::system::errc::io_error);
+  }
+
   // Not owned: the real index must outlive this object. In the tests it is a member of the
   // fixture, while the wrapper is a local of the test body.
   strg::Index& index_;
@@ -293,6 +314,92 @@
   EXPECT_EQ(Field(enc, "id"), "9");
 }
 
+TEST_F(EnclosureTest, FailedOriginatorLookupSkipsOnlyThatMessage) {
+  CountingIndex counting(index_store_);
+  Enclosure enc(&counting);
+  enc.Load(Stored(alpha_, "user=bob", 1));
+  ASSERT_TRUE(Parsed(enc));
+
+  // beta_ is not cached yet, so its first message needs the lookup that is refused. Without the
+  // originator its parser is unknown too, and is not asked for.
+  counting.Reset();
+  counting.fail_originators = true;
+  enc.Load(Stored(beta_, "host=web1", 2));
+  EXPECT_FALSE(Parsed(enc));
+  EXPECT_EQ(counting.originator_loads, 1);
+  EXPECT_EQ(counting.parser_loads, 0);
+  EXPECT_EQ(Raw(enc), "user=bob");
+  EXPECT_EQ(enc.Msg().time, 1);
+
+  // The cached and valid alpha_ needs no lookup, so its messages still get through.
+  enc.Load(Stored(alpha_, "user=ann", 3));
+  ASSERT_TRUE(Parsed(enc));
+  EXPECT_EQ(Field(enc, "user"), "ann");
+  EXPECT_EQ(counting.originator_loads, 1);
+
+  // The failure is not remembered: the next message of beta_ asks again.
+  counting.fail_originators = false;
+  enc.Load(Stored(beta_, "host=web2", 4));
+  ASSERT_TRUE(Parsed(enc));
+  EXPECT_EQ(Field(enc, "host"), "web2");
+}
+
+TEST_F(EnclosureTest, StaleOriginatorIsNotUsedWhenItsLookupFails) {
+  CountingIndex counting(index_store_);
+  Enclosure enc(&counting);
+  enc.Load(Stored(alpha_, "user=bob"));
+  ASSERT_TRUE(Parsed(enc));
+  Sql("UPDATE Originators SET Name='renamed' WHERE Indx=" + std::to_string(alpha_) + ";");
+  enc.Refresh();
+
+  // The cached copy may be out of date, and nothing can tell whether it is. The message is left
+  // unparsed rather than parsed with a copy that is perhaps wrong.
+  counting.fail_originators = true;
+  enc.Load(Stored(alpha_, "user=eve"));
+  EXPECT_FALSE(Parsed(enc));
+  EXPECT_EQ(Raw(enc), "user=bob");
+
+  counting.fail_originators = false;
+  enc.Load(Stored(alpha_, "user=fay"));
+  ASSERT_TRUE(Parsed(enc));
+  EXPECT_EQ(enc.OriginatorName(), "renamed");
+  EXPECT_EQ(Field(enc, "user"), "fay");
+}
+
+TEST_F(EnclosureTest, FailedParserLookupLeavesThePreviousMessage) {
+  CountingIndex counting(index_store_);
+  Enclosure enc(&counting);
+  enc.Load(Stored(alpha_, "user=bob"));
+  ASSERT_TRUE(Parsed(enc));
+
+  // The originator is found this time and only its parser is refused. The text must not be taken
+  // over between the two lookups.
+  counting.fail_parsers = true;
+  enc.Load(Stored(beta_, "host=web1"));
+  EXPECT_FALSE(Parsed(enc));
+  EXPECT_FALSE(enc.CurrentParser());
+  EXPECT_EQ(Raw(enc), "user=bob");
+  EXPECT_EQ(Field(enc, "user"), "bob");
+  counting.fail_parsers = false;
+  enc.Load(Stored(beta_, "host=web2"));
+  ASSERT_TRUE(Parsed(enc));
+  EXPECT_EQ(Field(enc, "host"), "web2");
+
+  // A stale parser is not used in place of the one that cannot be read.
+  const std::string definition = brd_test::ParserJson("users", R"(id=(?<id>\d+))");
+  Sql("UPDATE Parsers SET Parser='" + definition + "' WHERE Id=" + std::to_string(user_parser_) +
+      ";");
+  enc.Refresh();
+  counting.fail_parsers = true;
+  enc.Load(Stored(alpha_, "user=eve id=7"));
+  EXPECT_FALSE(Parsed(enc));
+  EXPECT_EQ(Raw(enc), "host=web2");
+  counting.fail_parsers = false;
+  enc.Load(Stored(alpha_, "user=fay id=8"));
+  ASSERT_TRUE(Parsed(enc));
+  EXPECT_EQ(Field(enc, "id"), "8");
+}
+
 TEST_F(EnclosureTest, AttachedContextExtractsAfterTheParser) {
   Enclosure enc(&index_store_);
   strg::ContextCfg cfg;
@@ -345,6 +452,49 @@
   Enclosure fresh(&index_store_);
   EXPECT_EQ(fresh.FacilityName(0), "kern");
   EXPECT_EQ(fresh.SeverityName(0), "Emergency");
+}
+
+TEST_F(EnclosureTest, FailedCounterPostponesTheChange) {
+  CountingIndex counting(index_store_);
+  Enclosure enc(&counting);
+  enc.Load(Stored(alpha_, "user=bob"));
+  Sql("UPDATE Originators SET Name='renamed' WHERE Indx=" + std::to_string(alpha_) + ";");
+  Sql(R"(REPLACE INTO Settings(Name,Value) VALUES('Severities','["Zero"]');)");
+
+  counting.fail_counters = {"Originators"};
+  enc.Refresh();
+  counting.Reset();
+  // No move was seen, so the cached originator stays valid and is used without a lookup.
+  enc.Load(Stored(alpha_, "user=ann"));
+  ASSERT_TRUE(Parsed(enc));
+  EXPECT_EQ(counting.originator_loads, 0);
+  EXPECT_EQ(enc.OriginatorName(), "name of 10.0.0.1");
+  // The other tables are not held up by the one counter.
+  EXPECT_EQ(enc.SeverityName(0), "Zero");
+
+  // The old stamp was kept, so the first Refresh that can read the counter still sees the move.
+  counting.fail_counters.clear();
+  enc.Refresh();
+  enc.Load(Stored(alpha_, "user=carl"));
+  ASSERT_TRUE(Parsed(enc));
+  EXPECT_EQ(counting.originator_loads, 1);
+  EXPECT_EQ(enc.OriginatorName(), "renamed");
+}
+
+TEST_F(EnclosureTest, CountersFailingAtConstructionDoNotStopLoading) {
+  Sql(R"(REPLACE INTO Settings(Name,Value) VALUES('Severities','["Zero"]');)");
+  CountingIndex counting(index_store_);
+  counting.fail_counters = {"FL", "FC", "FD", "Originators", "Parsers", "Settings"};
+  Enclosure enc(&counting);
+  EXPECT_EQ(enc.TimeZone(), date::locate_zone("UTC"));
+  EXPECT_EQ(enc.SeverityName(0), "Emergency");
+  enc.Load(Stored(alpha_, "user=bob"));
+  ASSERT_TRUE(Parsed(enc));
+  EXPECT_EQ(Field(enc, "user"), "bob");
+
+  counting.fail_counters.clear();
+  enc.Refresh();
+  EXPECT_EQ(enc.SeverityName(0), "Zero");
 }
 
 TEST(EnclosureNames, SettingTexts) {
@@ -445,6 +595,33 @@
   EXPECT_EQ(enc.GetFieldCollection("nope")->Text(), "");
 }
 
+TEST_F(EnclosureTest, FailedBlobLookupGivesThePreviousOrAnEmptyObject) {
+  CountingIndex counting(index_store_);
+  Enclosure enc(&counting);
+  ASSERT_TRUE(index_store_.AddNamedBlob("FL", strg::BlobHeader{"hosts", "", 2}, "a\nb"));
+  ASSERT_TRUE(index_store_.AddNamedBlob("FL", strg::BlobHeader{"other", "", 1}, "x"));
+  ASSERT_TRUE(enc.GetFilterList("hosts"));
+  Sql("UPDATE FL SET Content='c' WHERE Name='hosts';");
+  enc.Refresh();
+
+  counting.fail_blobs = true;
+  auto kept = enc.GetFilterList("hosts");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->Text(), "a\nb");
+  // This one was never loaded, so there is no earlier text to fall back on.
+  auto empty = enc.GetFilterList("other");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->Text(), "");
+  EXPECT_EQ(counting.blob_loads, 3);
+
+  // Another change moves the counter, after which both lists have to be read again.
+  counting.fail_blobs = false;
+  Sql("UPDATE FL SET Content='d' WHERE Name='hosts';");
+  enc.Refresh();
+  EXPECT_EQ(enc.GetFilterList("hosts")->Text(), "d");
+  EXPECT_EQ(enc.GetFilterList("other")->Text(), "x");
+}
+
 TEST(EnclosureWithoutIndex, HoldsAMessageOnly) {
   Enclosure enc(nullptr);
   enc.Refresh();
